The tests for existence checks, status and tree removal should cover symbolic links that lead nowhere: one whose target is missing and one that points at itself. The status checks for links use a link to a real file, and the lone-link removal uses a link to a real folder without confirming that the link is gone. Confusing such a link with a missing path would leave stray entries behind, so this needs pinning down.

The status checks at the end of the existence test cover a link that resolves to a file, a missing name and a name below a regular file. For `file-link`, `linkStatus` gives `FileKind::Link` and `fileStatus` gives `FileKind::File`. The case between those is a link that exists while its target does not. There the two views must disagree completely: `linkStatus` still finds an entry, while `fileStatus` has nothing to describe and must throw a `Failure`. The header promises that `folderExists` and `fileExists` follow links and never throw, so both must simply return false.

The distinction matters most in `removeTree`, because a missing path is no failure there. If it ever decided whether a path is missing by following links, it would take a dangling link for a path that is already gone, return quietly and leave the link on disk. The present lone-link check cannot notice that, since `lone-link` points to `outside`, which exists. It also asserts only that `outside` survives, so a `removeTree` that did nothing to `lone-link` would satisfy it, although the comment says the path loses its link. I want `linkStatus` to confirm there that the link is gone.

I use two kinds of broken link because they probably fail differently inside the system. A link `dangling` with the target text `gone` runs into a missing name, whereas a link `loop` that names itself is normally refused for having too many levels of links. Code that accepts only the missing-name error as a plain false would handle the first and stumble over the second. For both names I expect false from the two existence tests, a `Failure` from `fileStatus`, and a status of kind `Link` from `linkStatus`. I assert that the optional holds a value before reading its kind, so a regression fails cleanly instead of dereferencing an empty result. I leave the exact error number of `fileStatus` unchecked, because the contract in question is only that it throws.

For removal, I place one dangling link inside `tree` and put `dangling` and `loop` directly in the temporary folder, then remove all three paths. Afterwards `namesIn` must return an empty list. With a removal that follows links to test for existence, `dangling` would still be in that list, while the present `lone-link` example would not expose the mistake. Listing the folder is stronger than asking `fileExists`, which should answer false for a broken link whether or not it has been removed.

I prefer separate tests to growing the existing ones, because the existing setups are about links with real targets and a failure should name the broken-link case directly. In the status test a `SCOPED_TRACE` with the link name tells the two iterations apart. No helper has to change, since these expectations follow from what the header already promises.

@@ -62,6 +62,23 @@
     EXPECT_EQ(fileStatus(dir / "file-link").kind, FileKind::File);
     EXPECT_FALSE(linkStatus(dir / "missing"));
     EXPECT_FALSE(linkStatus(dir / "file/below"));
+}
+
+TEST(Files, ALinkThatLeadsNowhereIsStillAnEntry) {
+    TempDir dir;
+    fs::create_symlink("gone", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop"); // its own target
+
+    // Whatever follows the link finds no file or folder, while linkStatus still sees the link.
+    for (const char* name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folderExists(dir / name));
+        EXPECT_FALSE(fileExists(dir / name));
+        EXPECT_THROW(fileStatus(dir / name), Failure);
+        const auto status = linkStatus(dir / name);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->kind, FileKind::Link);
+    }
 }
 
 TEST(Files, FailuresCarryTheNumberAndThePath) {
@@ -347,7 +364,22 @@
     fs::create_symlink(dir / "outside", dir / "lone-link");
     // A path that is itself a link to a folder loses only the link.
     removeTree(dir / "lone-link");
+    EXPECT_FALSE(linkStatus(dir / "lone-link"));
     EXPECT_TRUE(folderExists(dir / "outside"));
+}
+
+TEST(TreeRemoval, RemovesLinksThatLeadNowhere) {
+    TempDir dir;
+    fs::create_directory(dir / "tree");
+    fs::create_symlink("gone", dir / "tree/dangling");
+    fs::create_symlink("gone", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop"); // its own target
+
+    // A link without a target is not a missing path: it has to go like any other entry.
+    removeTree(dir / "tree");
+    removeTree(dir / "dangling");
+    removeTree(dir / "loop");
+    EXPECT_TRUE(namesIn(dir.str()).empty());
 }
 
 TEST(OpenFile, SetsTheModificationTimeOrReportsWhyNot) {
